The tests for reading KLWMARK.INI check only a few comfortable values. A preset darkness or y that the reader forgets to replace would pass unnoticed, and no test shows which bitmap is taken when both TmpFile and File load. Please cover the edges of the documented rules: "Other" inside a repeated cycle, defaults replacing preset position and darkness, AutoCenter switched off again, texts and font names around 31 characters, Color, x and y at the ends of their ranges, titles looked up by number, and the order of the two bitmap keys. The file is shared by all users, so these limits matter.

KLWMARK.INI is shared by every user of the machine, and its reader promises to treat it as outside input: numbers stay inside their ranges, texts are cut to their buffers, and bitmaps come from TmpFile and then File. A test of such a promise is worth most at the edges, and the present checks mostly stay away from them. I want the suite to pin those edges without changing the reader.

The clearest weakness is the look called plain. It starts zeroed, and the lines before the read set only outline to true and x to 17. The later check that plain.darkness is 0 therefore proves little, because the field is already 0 before the read. The y field has no check at all between the one on x and the one on outline.

Take a reader that skips darkness when Color is missing. Under the present lines darkness goes in as 0 and comes out as 0, so the test passes. With a preset of 60, the same faulty reader leaves 60 and the existing expectation of 0 fails. A preset y of -17 works the same way: a correct reader gives 0, and one that forgets y leaves -17. The header says a definition is read over a look that holds the settings' block, so leftovers of this kind are a real possibility for callers.

The custom page table has a printer with a cycle and another with "Other", but P2's row takes "Other" on page 7 without any Repeat key among the lines around it. I add P4 with Repeat 3, key "1" giving 5 and "Other" giving 6. Pages 1 and 4 both give 5. Pages 3 and 6 both stand for the third page of the cycle, which has no key of its own, so they give 6. A reader that looked up page 4 literally would find no key and answer 6 instead of 5, and the table would catch it.

I leave one combination out of P4 on purpose: a page key of "-1" together with an "Other" key. The header's wording probably means that "-1" wins, but I would rather not fix a reading that I infer from one parenthesis. It still has to be checked against the reader before anyone pins it.

AutoCenter is read with x and y expected to be 0, and the test then moves on to missing definitions. Nothing there shows that the key's value matters rather than its presence. Setting AutoCenter to "0" and reading the same definition again must bring back x of 100 and y of -30. Reading into the same look is useful here, because both fields hold 0 from the centred read and have to be written again.

For texts, the header gives text 32 bytes, and lfFaceName has LF_FACESIZE, which is 32 characters. With the final NUL, 31 characters fit in either. I use lengths 30, 31, 32 and 60 for both Strings and Font. Lengths 30 and 31 must come back whole, while 32 and 60 must both come back as 31 characters. A limit that is one too small turns 31 into 30, and a missing terminator is likely to show up as a wrong string.

For numbers, the two kinds of range behave differently, and a single table makes that visible. Darkness runs from 0 to 100 and a Color above 100 counts as 0, whereas a position beyond its range is held to the nearer end. So the value 100 gives darkness 100 and position 100, but 101 gives darkness 0 and position 100. On the other side, -100 and -101 both give position -100, and darkness is 0 for each negative value.

The table feeds the same value to Color, x and y. That keeps it short, but it cannot tell x from y if the reader swaps them. The AutoCenter check covers that case, because it expects 100 and -30 in different fields. I also considered limits for Size and Angle, but the header states no range for them, so any number I chose would be a guess.

The lookup of a title by number has its own function in the header, definition_title, and deserves a direct test. A list with "0" and "2" but no "1" shows that the number is a key and not a position: 2 gives "Third one" and 1 fails. I also read definition 0, whose title is in the list but whose section does not exist. It has neither text nor bitmap, so read_definition must return false.

The bitmap test pairs a broken bad.bmp with a good file, which shows the fallback but not the preference. If the reader tried File first, that pair would still load good.bmp and the test would still pass. Two files that both load are needed, and they must differ in something the loaded DIB keeps. The height in the BITMAPINFOHEADER is the simplest such field.

I therefore write tmp.bmp with height 3 and file.bmp with height 5. With only File set the height is 5, with both set it is 3, with only TmpFile left it is 3, and with neither it is 0, which is what my small lambda returns when nothing loads. The steps are ordered so that each key exists before it is deleted, and put can pass nullptr because WritePrivateProfileStringW documents a null string as deleting the key. Each call starts with a fresh LoadedBitmap and frees it when one loads, so no step relies on what bmp_free leaves in the structure.

Since three bitmap files are now built from BmpFields, building them belongs in the fixture. The helper write_bitmap takes a path and a height and supplies 4 bytes of pixels per row, because 8 one-bit pixels take one byte and each row is padded to 4. For good.bmp with height 2 that is 8 zero bytes, exactly what the present call passes, so the existing test keeps the same input.

I prefer small tables and a few separate tests to growing the one long text test, because a failure then names the rule that broke. The loops report the length or the case index for the same reason. The opening comment has to name the font name, the ranges and the titles too, and std::min and std::vector get their own standard headers. Every expectation rests on the documented rules or on a check the suite already makes, so a failure would point to a reader that departs from its own header.

@@ -1,9 +1,12 @@
 // Reading KLWMARK.INI as the graphics module does: custom pages with a
 // cycle, "Other" and "-1", the defaults of missing keys, style bits, the
-// text cut to 31 bytes, and bitmaps found through TmpFile, then File.
+// text and the font name cut to 31 characters, numbers held to their ranges,
+// titles looked up by number, and bitmaps found through TmpFile, then File.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bmp_bytes.h"
 #include "profile/profile.h"
@@ -22,6 +25,15 @@
     // function it is in; the test's own later checks still run.
     ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, ini_.c_str()));
   }
+  // Writes a one-bit BMP, 8 pixels wide; its height tells one file from another.
+  void write_bitmap(const char* relative, std::int32_t height) {
+    BmpFields f;
+    f.height = height;
+    // Each row is one byte of pixels padded to 4.
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(height) * 4, 0);
+    const std::vector<std::uint8_t> bmp = make_bmp(f, pixels);
+    root_.write_file(relative, std::string(bmp.begin(), bmp.end()));
+  }
   TempSystemRoot root_;
   std::u16string ini_;
 };
@@ -33,6 +45,9 @@
   put(u"P2", u"3", u"1");
   put(u"P2", u"Other", u"4");
   put(u"P3", u"1", u"junk");
+  put(u"P4", u"Repeat", u"3");
+  put(u"P4", u"1", u"5");
+  put(u"P4", u"Other", u"6");
   struct Case {
     const char16_t* printer;
     DWORD page;
@@ -42,7 +57,10 @@
   // 7 has no key and takes "Other". P3's "junk" yields no definition, and printer "None" has no
   // section.
   const Case cases[] = {{u"P1", 1, 0},  {u"P1", 2, -1}, {u"P1", 3, 0},  {u"P1", 4, -1}, {u"P1", 5, 0},
-                        {u"P2", 3, 1},  {u"P2", 7, 4},  {u"P3", 1, -1}, {u"P3", 2, -1}, {u"None", 1, -1}};
+                        {u"P2", 3, 1},  {u"P2", 7, 4},  {u"P3", 1, -1}, {u"P3", 2, -1}, {u"None", 1, -1},
+                        // P4 repeats every 3 pages: page 4 reuses page 1's 5, and page 6 stands for
+                        // page 3, which has no key and takes "Other".
+                        {u"P4", 1, 5},  {u"P4", 3, 6},  {u"P4", 4, 5},  {u"P4", 6, 6}};
   for (const Case& c : cases) {
     LONG n = -1;
     const bool found = custom_page_definition(ini_.c_str(), c.printer, c.page, &n);
@@ -64,11 +82,13 @@
   put(u"Styled", u"x", u"250");
   put(u"Styled", u"y", u"-30");
 
-  // The preset x of 17 is overwritten with the default 0, while the preset outline survives the
-  // read.
+  // The preset position and darkness are overwritten with the default 0, while the preset outline
+  // survives the read.
   WatermarkLook plain{};
   plain.outline = true;
   plain.x = 17;
+  plain.y = -17;
+  plain.darkness = 60;
   ASSERT_TRUE(read_definition(ini_.c_str(), 0, &plain));
   EXPECT_STREQ(plain.text, "DRAFT");
   EXPECT_EQ(std::u16string(plain.font.lfFaceName), u"Arial");
@@ -78,6 +98,7 @@
   EXPECT_EQ(plain.font.lfEscapement, 0);
   EXPECT_EQ(plain.darkness, 0) << "no Color: white";
   EXPECT_EQ(plain.x, 0);
+  EXPECT_EQ(plain.y, 0);
   EXPECT_TRUE(plain.outline) << "the outline stays as the settings have it";
 
   WatermarkLook styled{};
@@ -101,17 +122,70 @@
   ASSERT_TRUE(read_definition(ini_.c_str(), 1, &styled));
   EXPECT_EQ(styled.x, 0);
   EXPECT_EQ(styled.y, 0);
+  // AutoCenter 0 leaves the position to x and y again.
+  put(u"Styled", u"AutoCenter", u"0");
+  ASSERT_TRUE(read_definition(ini_.c_str(), 1, &styled));
+  EXPECT_EQ(styled.x, 100);
+  EXPECT_EQ(styled.y, -30);
   WatermarkLook none{};
   EXPECT_FALSE(read_definition(ini_.c_str(), 2, &none)) << "no such definition";
   EXPECT_FALSE(read_definition(ini_.c_str(), -1, &none));
 }
 
+// Strings and Font each have room for 31 characters and a NUL.
+TEST_F(WatermarkIni, TextsAreCutToTheirBuffers) {
+  put(kWatermarkListSection, u"0", u"Long");
+  for (const std::size_t length : {30u, 31u, 32u, 60u}) {
+    put(u"Long", u"Strings", std::u16string(length, u'T').c_str());
+    put(u"Long", u"Font", std::u16string(length, u'F').c_str());
+    WatermarkLook look{};
+    ASSERT_TRUE(read_definition(ini_.c_str(), 0, &look)) << length;
+    const std::size_t kept = std::min<std::size_t>(length, 31);
+    EXPECT_EQ(std::string(look.text), std::string(kept, 'T')) << length;
+    EXPECT_EQ(std::u16string(look.font.lfFaceName), std::u16string(kept, u'F')) << length;
+  }
+}
+
+// A Color outside 0..100 counts as 0, while x and y are held to the nearer end of -100..100.
+TEST_F(WatermarkIni, NumbersStayInsideTheirRanges) {
+  put(kWatermarkListSection, u"0", u"Ranged");
+  put(u"Ranged", u"Strings", u"DRAFT");
+  struct Case {
+    const char16_t* value;  // of Color, x and y alike
+    LONG darkness;
+    LONG position;
+  };
+  const Case cases[] = {{u"0", 0, 0},   {u"1", 1, 1},        {u"100", 100, 100}, {u"101", 0, 100},
+                        {u"-1", 0, -1}, {u"-100", 0, -100}, {u"-101", 0, -100}};
+  for (const Case& c : cases) {
+    put(u"Ranged", u"Color", c.value);
+    put(u"Ranged", u"x", c.value);
+    put(u"Ranged", u"y", c.value);
+    WatermarkLook look{};
+    ASSERT_TRUE(read_definition(ini_.c_str(), 0, &look)) << "case " << (&c - cases);
+    EXPECT_EQ(look.darkness, c.darkness) << "case " << (&c - cases);
+    EXPECT_EQ(look.x, c.position) << "case " << (&c - cases);
+    EXPECT_EQ(look.y, c.position) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(WatermarkIni, TitlesAreLookedUpByNumber) {
+  put(kWatermarkListSection, u"0", u"First");
+  put(kWatermarkListSection, u"2", u"Third one");
+  std::u16string title;
+  ASSERT_TRUE(definition_title(ini_.c_str(), 0, &title));
+  EXPECT_EQ(title, u"First");
+  ASSERT_TRUE(definition_title(ini_.c_str(), 2, &title));
+  EXPECT_EQ(title, u"Third one");
+  EXPECT_FALSE(definition_title(ini_.c_str(), 1, &title)) << "a gap in the list";
+  WatermarkLook look{};
+  EXPECT_FALSE(read_definition(ini_.c_str(), 0, &look)) << "a title without a section";
+}
+
 // TmpFile is tried first, but bad.bmp does not parse, so the bitmap comes from File. The look then
 // has an empty text and a non-null dib, which the test frees.
 TEST_F(WatermarkIni, BitmapsFromTmpFileThenFile) {
-  BmpFields f;
-  const std::vector<std::uint8_t> good = make_bmp(f, std::vector<std::uint8_t>(8, 0));
-  root_.write_file("Windows\\good.bmp", std::string(good.begin(), good.end()));
+  write_bitmap("Windows\\good.bmp", 2);
   root_.write_file("Windows\\bad.bmp", "BM not a picture");
   put(kWatermarkListSection, u"0", u"Logo");
   put(u"Logo", u"Scale", u"50");
@@ -131,4 +205,27 @@
   EXPECT_EQ(neither.bitmap.dib, nullptr);
 }
 
+// Both files load here, so the height shows which of them was taken.
+TEST_F(WatermarkIni, TmpFileGoesBeforeFile) {
+  write_bitmap("Windows\\tmp.bmp", 3);
+  write_bitmap("Windows\\file.bmp", 5);
+  // The height of the bitmap that loads, or 0 when none does.
+  const auto loaded_height = [this]() -> LONG {
+    LoadedBitmap bitmap;
+    if (!load_definition_bitmap(ini_.c_str(), u"Logo", &bitmap)) return 0;
+    const LONG height = bitmap.header()->biHeight;
+    bmp_free(&bitmap);
+    return height;
+  };
+  put(u"Logo", u"File", u"C:\\Windows\\file.bmp");
+  EXPECT_EQ(loaded_height(), 5) << "File alone";
+  put(u"Logo", u"TmpFile", u"C:\\Windows\\tmp.bmp");
+  EXPECT_EQ(loaded_height(), 3) << "both";
+  // A null value deletes the key.
+  put(u"Logo", u"File", nullptr);
+  EXPECT_EQ(loaded_height(), 3) << "TmpFile alone";
+  put(u"Logo", u"TmpFile", nullptr);
+  EXPECT_EQ(loaded_height(), 0) << "neither";
+}
+
 }  // namespace
